When a sound card is unplugged for a moment or the sound server restarts, an open ALSA stream reports permanent failure at the first error, even if the device is back a second later. The user then has to close and reopen the wave device by hand.

An open stream should survive such a gap. It should move nothing while the device is away, continue in the same format once it returns, and report failure only after about ten seconds without success. A card's stream must not continue on a different card that took over its number. The sound log should record the loss and the return.

Transfer treats every error it does not recognise as final. When snd_pcm_readi or snd_pcm_writei returns anything negative other than -EAGAIN, -EPIPE, -ESTRPIPE or -EINTR, the function returns -1, and it does the same when snd_pcm_recover fails. The SoundStream contract reads -1 as a device that failed for good. The wave device remembers this in m_failed and no longer even calls Stop on such a stream, so one -1 probably ends the stream's useful life.

That is too harsh for the most common way a PCM fails. A USB headset with a loose plug gives -ENODEV, and a restarted sound server gives some I/O error on the PCM behind "default". In both cases the same PCM name usually opens again within seconds. The handle in m_pcm is dead, but the device is not gone for good. The backend already expects cards to come and go, because its device list is built afresh on every call. Only an open stream cannot follow along, since its m_pcm is a const pointer fixed at construction.

I want the stream to own this recovery. The alternative is to let the layer above reopen the device after a -1, but that layer would need to know which error is worth a retry, and the interface gives it only a number of bytes or -1. The contract already has the right answer for a temporary absence: 0 means that the device had nothing or no room. If Transfer returns 0 while the PCM is away, no caller has to learn anything new, and -1 keeps its meaning.

So a failed PCM is closed at once and m_pcm becomes null. Closing early matters for a card that was pulled out, because ALSA can hand out its number again only after the last open handle is released. If I kept the dead handle until a replacement was ready, the card would probably return under a different number, and the stored "plughw" name would no longer reach it.

While m_pcm is null, Transfer tries to open the PCM again at most every 500 ms. Between tries it sleeps for waitMs and returns 0, so the sleep is no longer than the one Transfer already takes when its allowance is used up. The first try also waits 500 ms. Without that pause, a PCM that opens but fails on its first write would send the worker through open, fail and close without any rest.

The same kind of PCM decides how the ten seconds are counted. If a successful open cleared the loss, a device that opens and then always fails would be retried forever, and -1 would never come. I therefore clear the loss only when frames actually move. Later failures keep the first m_lostAt, so the limit covers the whole period without progress. A due try also comes before the check of the limit. This helps a playback stream that lost its card, sat idle for a minute and is then written to again: it gets one attempt before it is given up.

Take playback at 8000 frames per second, 16-bit mono, with 1600 bytes offered, which is 800 frames. Suppose snd_pcm_writei returns -ENODEV. Today Transfer returns -1 immediately, whatever happens next. With the change it returns 0 and the data stays with the caller. If the card is back after three seconds, a try succeeds within roughly another half second. The lead is reset at that point and allows 1600 frames, so the 800 frames fit and the call can return 1600 bytes. If the card never returns, calls give 0 until ten seconds have passed since the loss, and then -1.

An underrun shows that ordinary recovery is not affected. When snd_pcm_writei returns -EPIPE and snd_pcm_recover succeeds, the loop continues exactly as it does now and no loss is recorded. Only a negative result from snd_pcm_recover takes the new path, and its own error code goes to the log, because it says more than the original -EPIPE.

Card numbers need care. A name such as "plughw:1,0" identifies a slot and not a particular card, so another card could be plugged in and take number 1 during the gap. Playing into that card, or recording from it, would be worse than failing. Before reopening a card's PCM, I therefore require that the current card list contains an entry with both the same PCM name and the same label. If the card comes back under another number, the stream is not moved there and fails after the limit. Searching by label alone would be more generous, but two identical headsets share a label, and pulling one out would then move its sound to the other.

The PCM named at selection is the opposite case. Its purpose is to reach whatever ALSA or the sound server currently puts behind it, so it should simply be opened again by name. Device gets a flag that tells the two kinds apart, because comparing strings would be fragile when a user selects a "plughw" name directly.

The presence check needs the card enumeration, which is at present part of the backend's private List. The stream should not depend on the backend object for it, and the enumeration does not use m_name. I make it a free function, ListCards, which both List and the stream call. List keeps its order, with the named PCM first and the cards after it, so device indexes and names stay as they are. The stream's Reopen is defined after ListCards and Configure because it uses both.

A null m_pcm has consequences elsewhere in the stream. The destructor, Restart and Stop all pass the handle to ALSA and must skip those calls when there is none. Restart and Stop still reset the lead, which is harmless. A capture stream needs no reminder to start later, because Reopen starts capture itself, as the overrun path already does. Reopen also resets the lead, so the time spent without a device does not count as allowance, which would otherwise let a PCM without a clock take a burst of sound.

There are three costs that I accept. Whatever ALSA still held when the PCM failed is lost, at most 100 ms by the buffer limit. Playback that was queued during the gap is played late and not dropped, because Transfer may only report bytes that it really moved. A caller that prefers to skip ahead can still reset the device. A real, permanent failure is also reported about ten seconds later than today. The log gets one line at the loss and one when sound moves again, and the repeated tries add no line of their own from the stream.

For tests, ALSA's "null" PCM should pin down that normal opening, transfer, stop and restart behave as before, including the limit on the lead. The loss itself needs a card that can be removed. A manual check should pull a USB device during playback and during capture, return it once within the limit and once after it, and also put a different card in its place. In that last case the stream must end with -1 and must not use the other card.

@@ -6,6 +6,10 @@
 // Streams are opened non-blocking and wait with snd_pcm_wait for a bounded
 // time; under- and overruns are recovered without a word. ALSA holds at most
 // 100 ms of sound, and a playback buffer is done once ALSA has taken it.
+//
+// A stream whose PCM fails (a card pulled out, a sound server restarted) closes
+// it and tries for some seconds to open it again; until then it moves nothing.
+// Only when that does not help has the device failed for good.
 #include <alsa/asoundlib.h>
 
 #include <chrono>
@@ -27,6 +31,10 @@
 // A PCM without a clock of its own (ALSA's "null") would move sound as fast as
 // it is asked; no stream runs more than this far ahead of the wall clock.
 constexpr long long kLeadMs = 200;
+// A stream that lost its PCM tries to open it again this often, and gives it up
+// when no frame has moved for this long since the loss.
+constexpr std::chrono::milliseconds kReopenEvery(500);
+constexpr std::chrono::milliseconds kGiveUpAfter(10000);
 
 void AlsaDiagnostic(const char* file, int line, const char* function, int err, const char* fmt, ...) {
   char text[512];
@@ -56,6 +64,7 @@
 struct Device {
   std::string pcm;
   std::string label;  // GBK
+  bool card = false;  // a card's own PCM, not the one named at selection
 };
 
 std::string Label(const std::string& utf8) {
@@ -68,10 +77,18 @@
 
 class AlsaStream : public SoundStream {
  public:
-  AlsaStream(Direction dir, snd_pcm_t* pcm, const PcmFormat& format) : m_dir(dir), m_pcm(pcm), m_format(format) {}
-  ~AlsaStream() override { snd_pcm_close(m_pcm); }
+  AlsaStream(Direction dir, snd_pcm_t* pcm, const PcmFormat& format, const Device& device)
+      : m_dir(dir), m_pcm(pcm), m_format(format), m_device(device) {}
+  ~AlsaStream() override {
+    if (m_pcm) snd_pcm_close(m_pcm);
+  }
 
   long Transfer(BYTE* data, size_t bytes, DWORD waitMs) override {
+    if (!m_pcm && !Reopen()) {
+      if (GivenUp()) return -1;
+      std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+      return 0;
+    }
     const size_t block = m_format.BlockAlign();
     snd_pcm_uframes_t frames = bytes / block;
     const snd_pcm_uframes_t allowed = Allowance();
@@ -85,6 +102,10 @@
                                                           : snd_pcm_writei(m_pcm, data, frames);
       if (n > 0) {
         m_taken += n;
+        if (m_lost) {
+          m_lost = false;
+          SoundLog("ALSA has " + m_device.pcm + " back");
+        }
         return static_cast<long>(n * block);
       }
       if (n == 0 || n == -EAGAIN) {
@@ -93,18 +114,20 @@
         continue;
       }
       if (n == -EPIPE || n == -ESTRPIPE || n == -EINTR) {
-        if (snd_pcm_recover(m_pcm, static_cast<int>(n), 1) < 0) return -1;
+        const int recovered = snd_pcm_recover(m_pcm, static_cast<int>(n), 1);
+        if (recovered < 0) return Lose(recovered);
         if (m_dir == Direction::kIn) snd_pcm_start(m_pcm);
         continue;
       }
-      return -1;
+      return Lose(static_cast<int>(n));
     }
     return 0;
   }
 
   void Restart(DWORD) override {
     ResetLead();
-    if (m_dir == Direction::kIn) {
+    // A lost capture PCM is started when it is opened again.
+    if (m_pcm && m_dir == Direction::kIn) {
       snd_pcm_drop(m_pcm);
       snd_pcm_prepare(m_pcm);
       snd_pcm_start(m_pcm);
@@ -112,8 +135,10 @@
   }
 
   void Stop() override {
-    snd_pcm_drop(m_pcm);
-    snd_pcm_prepare(m_pcm);
+    if (m_pcm) {
+      snd_pcm_drop(m_pcm);
+      snd_pcm_prepare(m_pcm);
+    }
     ResetLead();
   }
 
@@ -122,6 +147,24 @@
     m_since = std::chrono::steady_clock::now();
     m_taken = 0;
   }
+  // Closes a PCM that failed, at once, so that a card pulled out gives its
+  // number free and can come back under it. Returns Transfer's answer.
+  long Lose(int err) {
+    const auto now = std::chrono::steady_clock::now();
+    // A PCM that opens again but fails before a frame moved is the same loss.
+    if (!m_lost) {
+      m_lost = true;
+      m_lostAt = now;
+      SoundLog("ALSA lost " + m_device.pcm + ": " + snd_strerror(err));
+    }
+    snd_pcm_close(m_pcm);
+    m_pcm = nullptr;
+    m_nextTry = now + kReopenEvery;
+    return GivenUp() ? -1 : 0;
+  }
+  bool GivenUp() const { return std::chrono::steady_clock::now() - m_lostAt >= kGiveUpAfter; }
+  // Opens the lost PCM again if a try is due; true when the stream has one.
+  bool Reopen();
   // Frames the stream may still move: one and a half times the wall clock's
   // pace plus the lead, so a real card (whose clock drifts a little) never
   // meets the limit.
@@ -133,8 +176,12 @@
   }
 
   const Direction m_dir;
-  snd_pcm_t* const m_pcm;
+  snd_pcm_t* m_pcm;  // null while the PCM is lost
   const PcmFormat m_format;
+  const Device m_device;
+  bool m_lost = false;  // the PCM failed and no frame has moved since
+  std::chrono::steady_clock::time_point m_lostAt;
+  std::chrono::steady_clock::time_point m_nextTry;
   std::chrono::steady_clock::time_point m_since = std::chrono::steady_clock::now();
   long long m_taken = 0;
 };
@@ -174,6 +221,59 @@
   return snd_pcm_sw_params(pcm, sw) >= 0;
 }
 
+// The cards' own PCMs of one direction, as they are at this moment.
+std::vector<Device> ListCards(Direction dir) {
+  std::vector<Device> cards;
+  int card = -1;
+  while (snd_card_next(&card) == 0 && card >= 0) {
+    char hw[32];
+    std::snprintf(hw, sizeof(hw), "hw:%d", card);
+    snd_ctl_t* ctl = nullptr;
+    if (snd_ctl_open(&ctl, hw, SND_CTL_NONBLOCK) < 0) continue;
+    snd_ctl_card_info_t* info = nullptr;
+    snd_ctl_card_info_alloca(&info);
+    const std::string cardName = snd_ctl_card_info(ctl, info) == 0 ? snd_ctl_card_info_get_name(info) : hw;
+    int device = -1;
+    while (snd_ctl_pcm_next_device(ctl, &device) == 0 && device >= 0) {
+      snd_pcm_info_t* pcmInfo = nullptr;
+      snd_pcm_info_alloca(&pcmInfo);
+      snd_pcm_info_set_device(pcmInfo, static_cast<unsigned>(device));
+      snd_pcm_info_set_subdevice(pcmInfo, 0);
+      snd_pcm_info_set_stream(pcmInfo, StreamOf(dir));
+      if (snd_ctl_pcm_info(ctl, pcmInfo) < 0) continue;
+      char pcm[48];
+      std::snprintf(pcm, sizeof(pcm), "plughw:%d,%d", card, device);
+      cards.push_back(Device{pcm, Label(cardName + ": " + snd_pcm_info_get_name(pcmInfo)), true});
+    }
+    snd_ctl_close(ctl);
+  }
+  return cards;
+}
+
+bool AlsaStream::Reopen() {
+  const auto now = std::chrono::steady_clock::now();
+  if (now < m_nextTry) return false;
+  m_nextTry = now + kReopenEvery;
+  if (m_device.card) {
+    // Another card may have taken the number: the label has to match as well.
+    bool present = false;
+    for (const Device& device : ListCards(m_dir)) {
+      if (device.pcm == m_device.pcm && device.label == m_device.label) present = true;
+    }
+    if (!present) return false;
+  }
+  snd_pcm_t* pcm = nullptr;
+  if (snd_pcm_open(&pcm, m_device.pcm.c_str(), StreamOf(m_dir), SND_PCM_NONBLOCK) < 0) return false;
+  if (!Configure(pcm, m_dir, m_format)) {
+    snd_pcm_close(pcm);
+    return false;
+  }
+  m_pcm = pcm;
+  ResetLead();
+  if (m_dir == Direction::kIn) snd_pcm_start(m_pcm);
+  return true;
+}
+
 class AlsaBackend : public SoundBackend {
  public:
   explicit AlsaBackend(std::string name) : m_name(std::move(name)) { RouteAlsaDiagnostics(); }
@@ -206,37 +306,14 @@
       snd_pcm_close(pcm);
       return MMSYSERR_NOERROR;
     }
-    stream = std::make_unique<AlsaStream>(dir, pcm, format);
+    stream = std::make_unique<AlsaStream>(dir, pcm, format, devices[index]);
     return MMSYSERR_NOERROR;
   }
 
  private:
   // Asked afresh every time, so cards that come and go are seen.
   std::vector<Device> List(Direction dir) {
-    std::vector<Device> cards;
-    int card = -1;
-    while (snd_card_next(&card) == 0 && card >= 0) {
-      char hw[32];
-      std::snprintf(hw, sizeof(hw), "hw:%d", card);
-      snd_ctl_t* ctl = nullptr;
-      if (snd_ctl_open(&ctl, hw, SND_CTL_NONBLOCK) < 0) continue;
-      snd_ctl_card_info_t* info = nullptr;
-      snd_ctl_card_info_alloca(&info);
-      const std::string cardName = snd_ctl_card_info(ctl, info) == 0 ? snd_ctl_card_info_get_name(info) : hw;
-      int device = -1;
-      while (snd_ctl_pcm_next_device(ctl, &device) == 0 && device >= 0) {
-        snd_pcm_info_t* pcmInfo = nullptr;
-        snd_pcm_info_alloca(&pcmInfo);
-        snd_pcm_info_set_device(pcmInfo, static_cast<unsigned>(device));
-        snd_pcm_info_set_subdevice(pcmInfo, 0);
-        snd_pcm_info_set_stream(pcmInfo, StreamOf(dir));
-        if (snd_ctl_pcm_info(ctl, pcmInfo) < 0) continue;
-        char pcm[48];
-        std::snprintf(pcm, sizeof(pcm), "plughw:%d,%d", card, device);
-        cards.push_back(Device{pcm, Label(cardName + ": " + snd_pcm_info_get_name(pcmInfo))});
-      }
-      snd_ctl_close(ctl);
-    }
+    const std::vector<Device> cards = ListCards(dir);
     std::vector<Device> devices;
     // The named PCM counts when there is a card to reach, or when it opens
     // without one (a sound server, or ALSA's "null").
